The failure harness can make a chosen call return an error, but it cannot make a transfer succeed with fewer bytes than were requested. The system does this with files, pipes and stream sockets. Code that ignores the returned count then loses data silently, and no present family can expose it. Please add a family "short", selected through QUORVALE_FAIL like the others, in which the chosen read, pread, pread64, readv, recv, write, pwrite64, writev or send moves half its bytes. Transfers the system keeps whole, such as eventfd counters, datagrams and small pipe writes, must stay whole. The existing families keep their counting.

The header describes a library that lets one call of the program fail, the QUORVALE_FAIL_AT-th of the family QUORVALE_FAIL. For transfers, the only outcome available is an error: `read`, `pread` and `pread64` give -1 with EIO, while `write` and `pwrite64` give -1 with ENOSPC. When such a call is not the chosen one, its arguments go on with the full `size`. The call therefore either fails outright or asks the system for everything.

A third outcome is missing, and it is the one that programs most often get wrong. A transfer may succeed and still return a smaller count than was asked. Code that compares the result only with -1 passes a run of the "files" family, because it handles the error properly. It would still store a truncated file, or send half a response, as soon as the system moved only part of the data.

Take a `write` of 4096 bytes to a regular file, with QUORVALE_FAIL set to "short" and QUORVALE_FAIL_AT set to 1. Today no wrapper belongs to a family of that name, so the whole 4096 bytes are requested and nothing is tested. With the new family, the first counted call requests 2048 bytes and returns what the system reports, normally 2048. A correct caller then writes the remaining 2048 bytes in a second call, which is not altered.

I want a real short transfer, not a faked return value. If the wrapper moved all the bytes and then reported half, a correct caller would write the second half twice, and a reader would lose its place in the file. Reducing the size before the real call keeps the file position, the data and the returned count consistent with each other. It also means that errors from the system still come through unchanged.

The smallest way to do this is in the arguments that each `FAILING` line already passes on. A macro `SHORTENED` yields either `size` or `size / 2`, and it takes the place of `size` in the five existing transfer lines. It has to be a macro because `CALLER` is `__builtin_return_address(0)`, which must be evaluated in the wrapper itself. Inside a helper function it would name the wrapper as the caller, and the call would probably no longer be counted.

Not every descriptor can be shortened fairly. The program creates eventfds, and an eventfd transfers an eight-byte counter. Halving a `write` of 8 bytes there gives 4, which the kernel rejects with EINVAL, an outcome that no correct program would ever meet. `MayBeShort` therefore looks at the descriptor with `fstat` and accepts regular files, pipes and stream sockets. An eventfd is none of these, so its 8 bytes go through as they are.

Pipes need one more distinction. A write of up to PIPE_BUF bytes to a pipe is atomic, so a program may rely on a small message going in whole. The `whole` parameter carries that limit: it is PIPE_BUF for the writing calls and 1 for the reading calls. With the Linux value of 4096, a 512-byte write to a pipe stays at 512, while an 8192-byte write becomes 4096. A 512-byte read from a pipe may become 256, which is legitimate because a pipe is a byte stream.

Sockets have a similar trap. Halving a receive on a datagram socket would discard the rest of the message, and halving a send would put a different message on the wire. The caller could repair neither by carrying on. `MayBeShort` asks for SO_TYPE and accepts only SOCK_STREAM, where the remainder can always follow in a later call.

A transfer of fewer than two bytes cannot be shortened without becoming an empty one, and a `read` that returns 0 means end of file. Such calls are rejected by the `size < 2` test. Since `SHORTENED` tests `MayBeShort` before it calls `Fails`, unsuitable calls do not take a number either. Each number in this family then belongs to a call whose request really is reduced, and a run is not spent on a call that cannot change.

One harmless waste remains. If a caller asks for 4096 bytes when only 100 are left in the file, the reduced request of 2048 still returns all 100. The call has used a number without showing any difference. Avoiding this would mean comparing the file size with the position for each read, and I do not think that is worth the extra code, because the run is merely redundant and not wrong.

The five existing wrappers are not enough for this purpose. Stream sockets are usually served through `recv` and `send`, and the C++ library probably writes large blocks of a file stream through `writev`. I add wrappers for these and for `readv`. They take part in "short" alone. Putting them into "files" would shift the numbering of that family, so a given QUORVALE_FAIL_AT could hit a different call than it does today.

The vector calls have no single size to halve, so their wrapper adds up the `iov_len` values first. Suppose `writev` gets parts of 10 and 8192 bytes for a regular file. The total is 8202, and half of it is 4101. `Leading` then builds a list with the first part's 10 bytes and 4091 bytes of the second. The caller's own array is `const` and stays untouched. If nothing is to be shortened, the original `parts` and `count` go straight to the real function.

The other families should notice very little. `MayBeShort` returns false unless the selected family is "short", so no extra `fstat` or `getsockopt` takes place in their runs and `SHORTENED` gives back `size`. The four new wrappers simply forward their calls there. The header comment needs a paragraph on the new family, since the chosen call in it gives no error. The script that preloads this library probably keeps its own list of families, and whether "short" has to be added to it still has to be checked.

Tests should pin down both directions. With the first call chosen, a 4096-byte `write` to a regular file returns 2048, and a loop around it leaves a complete file. An 8-byte `write` to an eventfd, a 512-byte `write` to a pipe and a datagram `send` keep their full size and leave the count alone. The `writev` example should return 4101, with bytes in the file that match the start of the two parts. With QUORVALE_FAIL set to "files", a chosen `write` should still give -1 with ENOSPC.

@@ -1,24 +1,33 @@
 // Preloaded by scripts/failures.py: lets one call of the program fail, the QUORVALE_FAIL_AT-th of the family
 // QUORVALE_FAIL. Counts only calls by the program itself and by the libraries that do its reading and storing. Their
 // number so far stands in the file QUORVALE_FAIL_COUNT, as a long.
+//
+// In the families "memory", "files" and "system" that call gives an error. In the family "short" it gives none, but is
+// asked for only half of its bytes, and the program has to go on with the rest. That family counts only transfers that
+// the system itself may cut short.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -91,9 +100,37 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the system itself may move less than SIZE bytes at once. A pipe moves up to WHOLE bytes undivided; a datagram
+// and the counter of an eventfd are never divided.
+bool MayBeShort(int file, std::size_t size, std::size_t whole) {
+  if (size < 2 || std::strcmp(family, "short") != 0) return false;
+  struct stat status;
+  if (fstat(file, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return size > whole;
+  if (S_ISSOCK(status.st_mode)) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  }
+  return S_ISREG(status.st_mode);
+}
+
+// The first SIZE bytes of PARTS, which hold at least as many.
+std::vector<iovec> Leading(const iovec* parts, std::size_t size) {
+  std::vector<iovec> kept;
+  for (; size > 0; ++parts) {
+    kept.push_back({parts->iov_base, std::min(size, parts->iov_len)});
+    size -= kept.back().iov_len;
+  }
+  return kept;
+}
+
 }  // namespace
 
 #define CALLER __builtin_return_address(0)
+// The size to ask for in a function with the parameters or variables file and size: half if this is the call to cut
+// short. A macro, so that CALLER is that of the function.
+#define SHORTENED(WHOLE) (MayBeShort(file, size, WHOLE) && Fails("short", CALLER) ? size / 2 : size)
 // NAME fails with ERROR and gives BAD.
 #define FAILING(FAMILY, TYPE, NAME, PARAMETERS, ARGUMENTS, ERROR, BAD) \
   extern "C" TYPE NAME PARAMETERS {                                    \
@@ -118,12 +155,15 @@
   return memory;
 }
 
-FAILING("files", ssize_t, read, (int file, void* to, std::size_t size), (file, to, size), EIO, -1)
-FAILING("files", ssize_t, pread64, (int file, void* to, std::size_t size, off64_t at), (file, to, size, at), EIO, -1)
-FAILING("files", ssize_t, pread, (int file, void* to, std::size_t size, off_t at), (file, to, size, at), EIO, -1)
-FAILING("files", ssize_t, write, (int file, const void* from, std::size_t size), (file, from, size), ENOSPC, -1)
-FAILING("files", ssize_t, pwrite64, (int file, const void* from, std::size_t size, off64_t at), (file, from, size, at),
+FAILING("files", ssize_t, read, (int file, void* to, std::size_t size), (file, to, SHORTENED(1)), EIO, -1)
+FAILING("files", ssize_t, pread64, (int file, void* to, std::size_t size, off64_t at), (file, to, SHORTENED(1), at),
+        EIO, -1)
+FAILING("files", ssize_t, pread, (int file, void* to, std::size_t size, off_t at), (file, to, SHORTENED(1), at),
+        EIO, -1)
+FAILING("files", ssize_t, write, (int file, const void* from, std::size_t size), (file, from, SHORTENED(PIPE_BUF)),
         ENOSPC, -1)
+FAILING("files", ssize_t, pwrite64, (int file, const void* from, std::size_t size, off64_t at),
+        (file, from, SHORTENED(PIPE_BUF), at), ENOSPC, -1)
 FAILING("files", int, fsync, (int file), (file), EIO, -1)
 FAILING("files", int, fdatasync, (int file), (file), EIO, -1)
 FAILING("files", int, ftruncate64, (int file, off64_t size), (file, size), EIO, -1)
@@ -137,6 +177,31 @@
 FAILING("files", int, unlink, (const char* path), (path), EACCES, -1)
 FAILING("files", int, rename, (const char* from, const char* to), (from, to), EACCES, -1)
 
+// These belong to the family "short" alone, so that the numbers in the others stay as they are.
+extern "C" ssize_t recv(int file, void* to, std::size_t size, int flags) {
+  static auto* const real = Real<ssize_t(int, void*, std::size_t, int)>("recv");
+  return real(file, to, SHORTENED(1), flags);
+}
+
+extern "C" ssize_t send(int file, const void* from, std::size_t size, int flags) {
+  static auto* const real = Real<ssize_t(int, const void*, std::size_t, int)>("send");
+  return real(file, from, SHORTENED(PIPE_BUF), flags);
+}
+
+// The parts of the caller stay as they are; a shortened call gets its own.
+#define SHORTENING_PARTS(NAME, WHOLE)                                       \
+  extern "C" ssize_t NAME(int file, const iovec* parts, int count) {        \
+    static auto* const real = Real<ssize_t(int, const iovec*, int)>(#NAME); \
+    std::size_t size = 0;                                                   \
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;               \
+    const std::size_t wanted = SHORTENED(WHOLE);                            \
+    if (wanted == size) return real(file, parts, count);                    \
+    const std::vector<iovec> kept = Leading(parts, wanted);                 \
+    return real(file, kept.data(), static_cast<int>(kept.size()));          \
+  }
+SHORTENING_PARTS(readv, 1)
+SHORTENING_PARTS(writev, PIPE_BUF)
+
 FAILING("system", void*, mmap, (void* at, std::size_t size, int access, int flags, int file, off_t from),
         (at, size, access, flags, file, from), ENOMEM, MAP_FAILED)
 FAILING("system", int, memfd_create, (const char* name, unsigned flags), (name, flags), EMFILE, -1)
